The MD5 tests compare digests with outside values only for the standard-suite messages. The longer message and the 56-byte one are checked only against the library's own output for the same bytes, so a padding or length mistake that affects both sides equally goes unnoticed. The comment also promises leftovers of 56 to 63 bytes, but only 56 is tried.

We want expected digests worked out independently of the library, themselves held to the standard values, and used for the long message and for each length from 0 to 191, including bytes above 127. The promised leftovers should all be exercised.

The file already has two kinds of check. The standard-suite loop compares the library with published digests, which is a real outside reference. The uneven-pieces test compares the library with itself: `whole` comes from `Digest(message, {1 << 20})`, and the other piece patterns must equal it. That proves that piece boundaries do not matter, but it says nothing about whether `whole` is the right digest.

The same weakness is sharper in the padding check at the end of that test. It digests 56 copies of 'x' in pieces of 3 and 50, and again in one piece of 56. Both sides finish through `K_MD5_Finish` with the same leftover bytes and the same length. If the padding for that leftover were wrong, both digests would be wrong in the same way and `EXPECT_EQ` would still pass. The comment above it speaks of 56 to 63 bytes left over, yet 56 is the only length tried.

Padding is where MD5 code has its boundary. After the message come a 0x80 byte, zeros up to 56 modulo 64, and eight bytes of bit length. A 55-byte message fits exactly: 55 plus 1 plus 8 is 64, one block. A 56-byte message does not: with the 0x80 byte it is 57 bytes, so it is filled to 120 and ends at 128 bytes, two blocks. The 1000-character message leaves 40 bytes after fifteen whole blocks, so it never reaches the spilling case at all.

One way to close the gap is to paste more published digests for lengths such as 55, 56, 63 and 64. That is a handful of opaque constants whose origin a reader has to trust, and it still leaves most remainders untested. I prefer a small second computation in the test file, `ReferenceDigest`, which takes the whole message, builds one padded copy and runs the rounds over it. It has no incremental state, no buffer and no leftover handling, so it cannot share the mistakes that an incremental implementation is prone to.

A reference of this kind is only worth something if it is correct itself. I therefore run it in the standard-suite loop next to the library, against the same published digests. If someone breaks the reference, that test fails by name and points at it, and does not leave the reader wondering which of two computed values is wrong. It reuses `Hex`, so both results have the same lowercase form, and `Hex` is covered by the same comparison with the published strings.

I want the reference short enough to check by eye. The four mixing functions and the four word orders sit in small arrays indexed by `i / 16`, and the shifts in a four-by-four table. The 64 additive constants are computed as the integer part of 2^32 times the absolute sine of `i + 1`, which is their definition, so no long table has to be copied. A double has 53 bits of mantissa, which leaves about 20 bits beyond the 32 that are kept, and that should be ample for the truncation. This is the only reason that `math.h` is needed.

Bytes need some care. `std::string` holds `char`, which may be signed, so each byte goes through `uint8_t` before it is widened and shifted; otherwise a byte such as 0x94 could be sign-extended and spoil the neighbouring bytes of its word. Words are assembled and written out low byte first by shifting, which makes the result independent of the machine's byte order. The appended length is taken from the unpadded message, not from the padded copy.

The main new test grows a message one byte at a time and checks lengths 0 to 191, so each remainder modulo 64 occurs exactly three times. Each length is compared twice with the reference: once fed in a single piece and once in pieces of 3 and 50. The bytes are `length * 37 % 256`, which gives 0, 37, 74, 111, 148 and so on, so a zero byte is there from length 1 and a value above 127 from length 5. The failure message carries the length, because that is what tells the reader which padding case broke.

Take length 56 as an example. Under the present lines, a library that mispads a 56-byte leftover gives one wrong digest for {3, 50} and the same wrong digest for {56}, and the check passes. Under the new lines both feedings are compared with the reference, and both fail at length 56. For length 60 nothing in the present padding check runs at all, while the new test covers 60, 124 and 188.

The existing checks keep their strength. The 'x' comparison becomes a loop over 56 to 63, which still includes the 56-byte case with the same pieces on one side and a single piece on the other, and its comment becomes true. `whole` is still the value that the piece patterns are compared with, but it is now held to the reference first. The opening comment has to mention the second computation, since a reader otherwise meets an MD5 implementation in a test without knowing why it is there.

@@ -2,10 +2,12 @@
  * Checks the incremental MD5 API, which runs K_MD5_Init, then any number of K_MD5_Append calls,
  * then K_MD5_Finish. The resulting lowercase hex digests are compared with the standard test-suite
  * values. Digest cuts a message into pieces of cycled sizes to show that piece boundaries never
- * change the result. The last test shows that zero and negative lengths add nothing.
+ * change the result. ReferenceDigest works digests out without the library, for the messages that
+ * have no standard value. The last test shows that zero and negative lengths add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +46,45 @@
     return Hex(digest);
 }
 
+// Digest of message computed in one go over a padded copy. It shares no MD5 code with the library,
+// so a mistake in the library's buffering or padding cannot repeat itself here.
+std::string ReferenceDigest(const std::string& message) {
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>(bits >> (8 * i));
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(padded[block + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const int order[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const auto constant = static_cast<uint32_t>(fabs(sin(i + 1.0)) * 4294967296.0);
+            const uint32_t sum = a + mixes[i / 16] + constant + words[order[i / 16] % 16];
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -62,8 +103,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // A single piece of 1 << 20 bytes exceeds every case, so each message goes in one Append call.
-    for (const auto& c : cases)
+    // The reference is held to the same values, so that the other tests can rely on it.
+    for (const auto& c : cases) {
         EXPECT_EQ(Digest(c.message, {1 << 20}), c.digest) << c.message;
+        EXPECT_EQ(ReferenceDigest(c.message), c.digest) << c.message;
+    }
 }
 
 // The piece patterns straddle the 64-byte block boundary from both sides, and the whole-message
@@ -73,11 +117,27 @@
     for (int i = 0; i < 1000; ++i)
         message += static_cast<char>('a' + i * 7 % 26);
     const std::string whole = Digest(message, {1 << 20});
+    EXPECT_EQ(whole, ReferenceDigest(message));
     EXPECT_EQ(Digest(message, {1, 63, 65}), whole);
     EXPECT_EQ(Digest(message, {64}), whole);
     EXPECT_EQ(Digest(message, {55, 1, 8, 120}), whole);
     // Paddings that spill into an extra block: 56 to 63 bytes left over.
-    EXPECT_EQ(Digest(std::string(56, 'x'), {3, 50}), Digest(std::string(56, 'x'), {56}));
+    for (size_t length = 56; length < 64; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Digest(text, {3, 50}), Digest(text, {1 << 20})) << length;
+    }
+}
+
+// Lengths 0 to 191 give each remainder modulo 64 three times, with and without an extra padding
+// block. The bytes include zero and values above 127.
+TEST(Md5, EachLengthMatchesTheReference) {
+    std::string message;
+    for (int length = 0; length < 192; ++length) {
+        const std::string expected = ReferenceDigest(message);
+        EXPECT_EQ(Digest(message, {1 << 20}), expected) << length;
+        EXPECT_EQ(Digest(message, {3, 50}), expected) << length;
+        message += static_cast<char>(length * 37 % 256);
+    }
 }
 
 TEST(Md5, NonPositiveLengthsAppendNothing) {
